The write error that CxIOFile keeps for its caller is unreliable. When buffered data cannot be written at Close, Close returns false but no reason is recorded, so a small image on a full disk fails without explanation. Size ignores the same failure and returns a number anyway. Conversely, writing zero-size items, or a refused seek after a read error, is recorded as a write error, and an old error survives reopening. I want these cases reported correctly, with Size returning -1 when it cannot measure. Successful writes, seeks, flushes and closes should also leave the caller's errno alone.

WriteErrno exists because an encoder sees only a short count from Write, while the caller wants to tell a full disk from another failure. It is documented as the errno of the first write or flush that failed, and as 0 when none did. In the present code both halves of that promise can break, because each method handles errno by itself and some do not handle it at all.

The worst omission is in Close. stdio buffers output, so a file smaller than the buffer reaches the disk only when fclose empties that buffer. Close turns the result of fclose into true or false and does nothing with errno. The most ordinary way to meet a full disk with a small image is therefore the one where the reason is lost.

Take an object opened on /dev/full with mode "wb" on Linux, followed by a Write of 10 items of size 1. The data fits in the buffer, so fwrite returns 10 and nothing is recorded. Close then gets a failure from fclose and returns false, but m_writeErrno is still 0. With the new code Close still returns false, and noteWriteError stores ENOSPC.

Size has a related problem. It moves to the end with fseeko, which first writes out whatever the stream holds, and it ignores the result. If that write fails, the stream does not reach the end, and the following ftello describes wherever the stream happens to be. The caller gets a plausible number that is not a measured size, and the write error is not recorded.

I make Size go through Seek for both moves, since Seek already knows how to separate a failed write from other trouble. If the position cannot be read, if the end cannot be reached, or if the old position cannot be restored, Size returns -1, which it already returns for a missing stream. The last case matters because otherwise a caller would carry on reading or writing at the end of the file without knowing it. The SKA reader subtracts Tell from Size to find what is left, and on a healthy stream it gets the same values as before.

There are also false positives. fwrite returns 0 when size is 0, whatever count is. Write compares that 0 with count, so Write(buffer, 0, 5) looks like a failure, and because errno is still 0, noteWriteError stores EIO. Nothing was due to be written, so nothing failed. I keep the returned 0, because that is what fwrite gives, and only stop treating it as an error.

The other false positive is in Seek. After a failed fseeko it asks ferror whether a write went wrong, but the error indicator of a stream is sticky and does not say which operation set it. Suppose a read has failed on a stream opened for reading, and the caller then calls Seek(-1, 0). fseeko refuses the negative position with EINVAL, ferror is still set from the read, and EINVAL is stored as a write error although nothing was ever written. With the new code Seek still returns false, but m_writeErrno stays 0.

I considered comparing ferror before and after the call, so that only a newly set indicator counts. That would miss a real write failure on an update stream whose indicator was already set by an earlier read. Looking at the reason is better here. EINVAL, ESPIPE and EOVERFLOW are the reasons for which fseeko refuses the move itself, so isSeekRefusal excludes them, while ENOSPC and the rest are still recorded as long as ferror is set. A write could in theory also fail with EINVAL, but that is rare for an ordinary buffered file, and I accept it.

The stale value comes from reuse. Close releases an owned stream, after which Open accepts a new path on the same object, but m_writeErrno keeps the error of the previous file. Since noteWriteError keeps only the first error, the new file's own failure could not even replace it. I clear the value in Open only after fopen has succeeded. A failed Open therefore leaves the last reason readable, and so does Close, which is when a caller most needs it.

The remaining awkwardness is the repeated errno = 0. It is needed, because otherwise an old value could be taken for the reason of the current failure. It also wipes the caller's errno on every successful Write, Seek, Flush or PutC, which is something the C library functions themselves do not do. Adding the same line to Close would spread that further, so I put the handling in one small class, ErrnoScope, local to this file.

ErrnoScope saves errno and sets it to 0 when it is constructed. Its check function takes the outcome of the stdio call, remembers it and returns it, so it fits inside the existing conditions. The destructor restores the saved value only if the call succeeded. On failure, errno stays as the call left it, so code that reads errno directly after a failed Write still finds the reason there. noteWriteError runs while the scope is alive, so a failure that sets no errno is still recorded as EIO. Restoring whenever errno is 0 would be simpler, but a successful stdio call may leave a nonzero errno behind, and that value would then reach the caller.

In Close, m_fp is set to nullptr whether or not fclose succeeds, as today, because the stream may not be used again after fclose. The early return for a borrowed stream stays too: a caller relies on Close doing nothing there, so I do not flush such a stream or record anything for it. One limit is that fclose does not say whether a write or the closing itself failed, so I record both. For an output file that is right, since some file systems report a lost write only at that point. For a file opened for reading, such a failure should be very rare, and Close returns false for it anyway.

All of this has to fit the class as it is declared, so I add no member and keep every signature. That rules out remembering whether the last operation was a read or a write, which would be another way to interpret ferror. The helpers go into an unnamed namespace, and the existing noteWriteError remains the only place that stores a reason.

Tests should cover each direction. On /dev/full, a small Write followed by Close should give false and ENOSPC, and reopening the same object on a writable path should bring WriteErrno back to 0. Write(buffer, 0, 5) should return 0 and leave WriteErrno at 0. On an ordinary file, Size should return the length and leave Tell unchanged, and on a pipe it should return -1. Finally, a test can set errno to some value, make a successful Write and Flush, and expect to find the same value afterwards.

@@ -2,6 +2,49 @@
 #include "imaging/formats/cxfile.h"
 
 #include <cerrno>
+
+namespace {
+
+// Surrounds one stdio call. errno starts at 0, so that a value found after a failure belongs to
+// that call and not to an older one. The caller's errno comes back when the call succeeded.
+class ErrnoScope {
+public:
+    ErrnoScope()
+        : m_saved(errno)
+        , m_failed(false)
+    {
+        errno = 0;
+    }
+
+    ~ErrnoScope()
+    {
+        if (!m_failed)
+            errno = m_saved;
+    }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Takes the outcome of the call and returns it. After a failure errno stays as the call left it.
+    bool check(bool ok)
+    {
+        m_failed = !ok;
+        return ok;
+    }
+
+private:
+    int m_saved;
+    bool m_failed;
+};
+
+// True for the reasons fseeko has to refuse a move by itself: a bad origin or a position before
+// the start, a stream that cannot seek, a position too large for off_t.
+bool isSeekRefusal(int reason)
+{
+    return reason == EINVAL || reason == ESPIPE || reason == EOVERFLOW;
+}
+
+} // namespace
 
 // Only a stream opened later by Open is closed here. A stream passed in stays open, because
 // m_closeFile starts false for it.
@@ -25,6 +68,8 @@
     if (!m_fp)
         return false;
     m_closeFile = true;
+    // An error of the file that was open before says nothing about this one.
+    m_writeErrno = 0;
     return true;
 }
 
@@ -33,9 +78,15 @@
     // A stream passed in is neither closed nor released; this reports success.
     if (!m_fp || !m_closeFile)
         return true;
-    const int rc = std::fclose(m_fp);
+    ErrnoScope call;
+    const bool closed = call.check(std::fclose(m_fp) == 0);
+    // The stream is gone even when fclose fails.
     m_fp = nullptr;
-    return rc == 0;
+    // What is still buffered is written only now: for a small file this is the first and only
+    // place where a full disk shows.
+    if (!closed)
+        noteWriteError();
+    return closed;
 }
 
 size_t CxIOFile::Read(void* buffer, size_t size, size_t count)
@@ -43,7 +94,8 @@
     return m_fp ? std::fread(buffer, size, count, m_fp) : 0;
 }
 
-// Keeps only the first error. EIO stands in when errno was not set.
+// Keeps only the first error of a stream; Open starts afresh. EIO stands in when errno was not
+// set. To be called while the ErrnoScope of the failed call is alive.
 void CxIOFile::noteWriteError()
 {
     // Encoders only see a short count; the reason (a full disk, a quota) is kept for the caller.
@@ -55,9 +107,10 @@
 {
     if (!m_fp)
         return 0;
-    errno = 0;
+    ErrnoScope call;
     const size_t written = std::fwrite(buffer, size, count, m_fp);
-    if (written != count)
+    // fwrite returns 0 for items of size 0, whatever count is: nothing was due, nothing failed.
+    if (!call.check(written == count || size == 0))
         noteWriteError();
     return written;
 }
@@ -66,12 +119,14 @@
 {
     if (!m_fp)
         return false;
-    errno = 0;
+    ErrnoScope call;
     // origin is passed straight to fseeko, so 0, 1 and 2 mean SEEK_SET, SEEK_CUR and SEEK_END.
-    if (fseeko(m_fp, off_t(offset), origin) == 0)
+    if (call.check(fseeko(m_fp, off_t(offset), origin) == 0))
         return true;
     // A buffered stream writes what it holds before it seeks: a full disk may show here first.
-    if (std::ferror(m_fp))
+    // The error flag can also be left from an earlier read, so a move that fseeko refused by
+    // itself does not count as a failed write.
+    if (std::ferror(m_fp) && !isSeekRefusal(errno))
         noteWriteError();
     return false;
 }
@@ -86,11 +141,18 @@
     if (!m_fp)
         return -1;
     // Finds the size by seeking to the end, then restores the position, so the read or write
-    // position is unchanged.
+    // position is unchanged whenever a size is returned.
     const off_t pos = ftello(m_fp);
-    fseeko(m_fp, 0, SEEK_END);
+    if (pos < 0)
+        return -1;
+    // Seek records the error when the buffered data cannot be written before the move. The end
+    // is not reached then, and the position would pass for a size.
+    if (!Seek(0, SEEK_END))
+        return -1;
     const off_t size = ftello(m_fp);
-    fseeko(m_fp, pos, SEEK_SET);
+    // The caller must not go on at the end of the file without knowing it.
+    if (!Seek(pos, SEEK_SET))
+        return -1;
     return int64_t(size);
 }
 
@@ -98,8 +160,8 @@
 {
     if (!m_fp)
         return false;
-    errno = 0;
-    if (std::fflush(m_fp) == 0)
+    ErrnoScope call;
+    if (call.check(std::fflush(m_fp) == 0))
         return true;
     noteWriteError();
     return false;
@@ -119,9 +181,9 @@
 {
     if (!m_fp)
         return false;
-    errno = 0;
+    ErrnoScope call;
     // fputc returns the byte written as an unsigned value, which equals c on success.
-    if (std::fputc(c, m_fp) == c)
+    if (call.check(std::fputc(c, m_fp) == c))
         return true;
     noteWriteError();
     return false;
